The opening of dinorm is mostly the configuring of a Dinorms and the wording of its refusal, which hides the work on the table. Make that setup separate, as clustering already has it, so dinorm reads more easily. Results, error texts and the order of checks must stay the same.

Today dinorm starts by default-constructing a Dinorms, passes threshold and neutralBand to thresholds and the two modes to setModes, and throws a ValueError naming all four settings if either setter returns false. Only then does it call tableOf and read m and rows. The logic is correct, but eight lines about configuration stand between the signature and the first mention of the input array. The rest of the function needs only a configured object.

The bindings already have a pattern for this: clustionsOf returns a Clustions for one call and turns the setters' refusal into a ValueError. I want the same shape here, in a helper named dinormsOf. Only dinorm needs it, so it belongs in this file's anonymous namespace beside refuseRow and needs no declaration in bindings.h. The Dinorms constructor that takes both values would be shorter, but it silently replaces a bad value with 0.0, so a refusal would turn into a wrong result. Separate messages for each setter would change the text that callers get.

The helper takes its arguments in the order dinorm takes them: aggregation, combination, threshold, neutralBand. This matters because int and double convert implicitly, so a swapped pair would still compile. The object comes back by value, which suits a plain value type, and dinorm can hold it as const because the table call takes a const reference. The settings still have to be checked before tableOf, so a call with both a bad threshold and a badly shaped array keeps reporting the threshold.

With threshold 1.5, neutralBand 0.0 and both modes 0, thresholds returns false, and the error reads "the library refused threshold 1.5, neutral_band 0.0, aggregation 0, combination 0" both before and after. With threshold 0.5 and the other settings unchanged, both setters accept and dinorm goes on to tableOf either way. A NaN threshold passes the setter and is stored, as now. A test should pin down the full message for a refused threshold and for a refused mode such as aggregation 3, and check that the settings are reported ahead of a bad array shape.

@@ -11,6 +11,21 @@
 namespace vantor_python {
 
 namespace {
+
+// A Dinorms for one call; the setters' refusal (a threshold or neutral band
+// outside [0, 1], an unknown mode) becomes a ValueError.
+Vantor::Dinorms dinormsOf(int aggregation, int combination, double threshold,
+                          double neutralBand) {
+    Vantor::Dinorms dinorms;
+    if (!dinorms.thresholds(threshold, neutralBand) ||
+        !dinorms.setModes(aggregation, combination)) {
+        throw py::value_error("the library refused threshold " + shown(threshold) +
+                              ", neutral_band " + shown(neutralBand) + ", aggregation " +
+                              std::to_string(aggregation) + ", combination " +
+                              std::to_string(combination));
+    }
+    return dinorms;
+}
 
 // Names the value the library refused, from its report.
 [[noreturn]] void refuseRow(const Table& values, const vantor_refusal& refusal) {
@@ -29,14 +44,7 @@
 
 py::object dinorm(const InArray& values, int aggregation, int combination, double threshold,
                   double neutralBand, bool allowNaN) {
-    Vantor::Dinorms dinorms;
-    if (!dinorms.thresholds(threshold, neutralBand) ||
-        !dinorms.setModes(aggregation, combination)) {
-        throw py::value_error("the library refused threshold " + shown(threshold) +
-                              ", neutral_band " + shown(neutralBand) + ", aggregation " +
-                              std::to_string(aggregation) + ", combination " +
-                              std::to_string(combination));
-    }
+    const Vantor::Dinorms dinorms = dinormsOf(aggregation, combination, threshold, neutralBand);
     const Table table = tableOf(values, "values");
     const int m = static_cast<int>(table.m);
     const std::int64_t rows = table.rows;
